The X11 bench times each typing measurement once, so one hiccup of the desktop decides the chars/s figure, and two results are hard to compare. Activation is already timed 40 times in the same program. Let the user give a number of typing runs as an optional second command line argument. With more than one run, each typing line should show the median run, together with the fastest and slowest times. If a run loses characters, the line should say which run it was, and that measurement should end there. Without the argument the output format stays as it is.

The typing part of this bench rests on single samples. In main, every report call receives the result of exactly one measure call, and report prints its seconds and chars/s directly. Right below, the activation loop collects 40 samples into a vector. The typing figures are the ones that compare X11Desktop::typeText with xdotool, yet they have the weakest statistics behind them.

An example shows the effect. Suppose that typing 2000 characters takes 0.100, 0.105, 0.110, 0.120 and 0.400 s on five occasions, the last one because the desktop was busy. The present lines print whichever occasion happened to be measured: 20000 chars/s for the first, 5000 chars/s for the last. Nothing in the output tells the reader which kind of sample it was. With five runs, the new report prints 0.110 s, which is about 18182 chars/s, and adds that the runs lay between 0.100 and 0.400 s.

The user can start the program several times today, but that is a poor substitute. It also brings up the target windows again and repeats the activation and barrier measurements, and the median has to be worked out by hand. A second positional argument fits the existing command line, which already takes the character count as its first. It is read in the same manner, with std::atoi and a lower bound: std::max(1, ...) means that 0, a negative number or a word gives one run. An option parser would be out of proportion for two numbers.

The default has to be one run. The xdotool line with the 12 ms delay is slow by design, and somebody who wants a quick look should not wait for a multiple of it. It also lets me keep the printed line as it is for an invocation without the argument. report therefore prints the old format first, and adds the bracketed part and the line end separately. With one run, the median of a single value is that value, so the seconds and the rate are computed from the same number as before.

I keep measure as the function that times one run and put the repetition in a new measureRuns, which returns the Figures of each run in order. The alternative is a loop inside measure that returns a summary, but then Figures would have to describe both one run and many. With a vector, report can decide what to show, and the definition of a run stays in one place.

Runs that lose characters need a decision. Their time is not a typing time, because it probably contains the full timeout of awaitLength, so it must not enter the median. Dropping such runs silently would be worse, since a typist that loses text now and then would look flawless. Carrying on after one could also cost the whole timeout again on each further run. So measureRuns stops after the first run that is not whole, and report looks at the last element to see whether that happened. The measurements that follow still take place, as they do now.

The failure line keeps its present wording, and with several runs it gains the position. If the third of five runs delivers 1998 characters, the line says that the window got 1998 characters, not the text typed, followed by "(run 3 of 5)". The position comes from the size of the vector, which is right because nothing is measured after the broken run. The times of the two good runs are not printed in that case. I accept this, because a measurement with lost text needs attention before its speed does.

Repetition also puts weight on a detail in measure. It waits for the target to report a certain length, and consecutive runs now wait for the same length. TargetProcess keeps every line received since the last forget(), and waitForLine is documented as waiting until a received line matches. A length line left over from the previous run could therefore probably satisfy the wait at once. Whether clearText already discards old lines still has to be checked, but calling forget() right after it is harmless in either case.

The call belongs after clearText and before clock.start(). That way anything the target reported up to the clearing is gone, and the bookkeeping is not part of the measured time. The previous run ends with a question for the text, and text() is documented to cover everything the target had received before the question. The old length line should therefore have arrived by the time forget() runs.

For the summary I reuse the median helper, which picks values[values.size() / 2]. With an even number of runs this is the upper of the two middle values, so two runs yield the slower one. That is slightly pessimistic, and the range beside it shows both times anyway. Because report now depends on median, it moves below it in the anonymous namespace, and measureRuns takes its former place. The range comes from std::minmax_element, and <algorithm> is already included for std::max.

The five typing calls in main would each have to pass runs twice and name the text twice. A small lambda called bench joins measureRuns and report, so each call shrinks to a label, a text and the way to type it. The order of the measurements, the labels and the texts stay the same, including the 200 characters for the slow xdotool line. The usage comment at the top gets the second argument and a sentence on what it does.

This program prints figures and is not a test, so I would check it by hand under a desktop session. Without the second argument, the typing lines must have the present format with no brackets. With 5, each line that succeeds must end in a range whose bounds enclose the printed seconds. With 0, the output must have the form of a single run. It is also worth confirming that later runs do not show implausibly short times, since that would point to a stale length line ending the wait early.

@@ -1,7 +1,10 @@
 // Prints figures for the X11 backend; not a test. Run under an X display with an
 // EWMH window manager (scripts/desktop-session.sh: kestrel_start_x).
 //
-//   kestrel_x11_bench [characters]
+//   kestrel_x11_bench [characters] [runs]
+//
+// `runs` (1 by default) repeats each typing measurement. With more than one, a line
+// gives the median run and the times of the fastest and the slowest.
 //
 // Typing throughput counts characters per second from the start of the call until
 // the target window holds the whole text; xdotool types the same text into the same
@@ -58,6 +61,8 @@
 Figures measure(TargetProcess &target, const QString &text, const std::function<void()> &type)
 {
     target.clearText();
+    // An earlier run's report of the same length must not end this run's wait.
+    target.forget();
     QElapsedTimer clock;
     clock.start();
     type();
@@ -70,15 +75,18 @@
     return figures;
 }
 
-void report(const char *who, const QString &text, const Figures &f)
-{
-    if (f.whole) {
-        std::printf("  %-36s %5lld chars  %7.3f s  %7.0f chars/s\n", who, static_cast<long long>(text.size()),
-                    f.seconds, text.size() / f.seconds);
-    } else {
-        std::printf("  %-36s %5lld chars  the window got %d characters, not the text typed\n", who,
-                    static_cast<long long>(text.size()), f.received);
-    }
+/// Measures `runs` times, but stops after a run that lost characters: its time says
+/// nothing about typing, and every further one could cost the whole timeout again.
+std::vector<Figures> measureRuns(TargetProcess &target, const QString &text, int runs,
+                                 const std::function<void()> &type)
+{
+    std::vector<Figures> series;
+    while (static_cast<int>(series.size()) < runs) {
+        series.push_back(measure(target, text, type));
+        if (!series.back().whole)
+            break;
+    }
+    return series;
 }
 
 void typeWithXdotool(const QString &text, const QString &delay)
@@ -95,12 +103,39 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+/// Prints one line for the series measureRuns returned; only its last run can have
+/// lost characters.
+void report(const char *who, const QString &text, int runs, const std::vector<Figures> &series)
+{
+    const long long chars = static_cast<long long>(text.size());
+    const Figures &last = series.back();
+    if (!last.whole) {
+        std::printf("  %-36s %5lld chars  the window got %d characters, not the text typed", who, chars,
+                    last.received);
+        if (runs > 1)
+            std::printf(" (run %zu of %d)", series.size(), runs);
+        std::printf("\n");
+        return;
+    }
+    std::vector<double> seconds;
+    for (const Figures &f : series)
+        seconds.push_back(f.seconds);
+    const double middle = median(seconds);
+    std::printf("  %-36s %5lld chars  %7.3f s  %7.0f chars/s", who, chars, middle, text.size() / middle);
+    if (runs > 1) {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  (median of %d runs, %.3f to %.3f s)", runs, *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int length = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     kestrel::QtEventWait wait;
     kestrel::X11Desktop desktop(wait);
 
@@ -132,16 +167,17 @@
     awaitLength(target, 1);
     std::printf("Typing into a Qt window (ping barrier: %s), spare keycodes: %zu\n",
                 desktop.answersPing(target.window()) ? "yes" : "no", desktop.spareKeycodes().size());
-    report("X11Desktop::typeText, ASCII", ascii, measure(target, ascii, [&] { desktop.typeText(ascii); }));
-    report("X11Desktop::typeText, non-ASCII", accented,
-           measure(target, accented, [&] { desktop.typeText(accented); }));
-    report("xdotool type --delay 0, ASCII", ascii,
-           measure(target, ascii, [&] { typeWithXdotool(ascii, QStringLiteral("0")); }));
-    report("xdotool type --delay 0, non-ASCII", accented,
-           measure(target, accented, [&] { typeWithXdotool(accented, QStringLiteral("0")); }));
+    const auto bench = [&](const char *who, const QString &text, const std::function<void()> &type) {
+        report(who, text, runs, measureRuns(target, text, runs, type));
+    };
+    bench("X11Desktop::typeText, ASCII", ascii, [&] { desktop.typeText(ascii); });
+    bench("X11Desktop::typeText, non-ASCII", accented, [&] { desktop.typeText(accented); });
+    bench("xdotool type --delay 0, ASCII", ascii, [&] { typeWithXdotool(ascii, QStringLiteral("0")); });
+    bench("xdotool type --delay 0, non-ASCII", accented,
+          [&] { typeWithXdotool(accented, QStringLiteral("0")); });
     const QString shortAscii = ascii.left(200);
-    report("xdotool type (default 12 ms), ASCII", shortAscii,
-           measure(target, shortAscii, [&] { typeWithXdotool(shortAscii, QStringLiteral("12")); }));
+    bench("xdotool type (default 12 ms), ASCII", shortAscii,
+          [&] { typeWithXdotool(shortAscii, QStringLiteral("12")); });
 
     std::vector<double> activation;
     for (int i = 0; i < 40; ++i) {
